The HomeTab constructor sets up the top-right card's knobs and the band's knobs in separate passes, with identical label styling written out twice and the band's captions styled later still. Set all twelve up the same way in one place, leaving the page unchanged.

The constructor goes through the table in `all` three times. The first loop covers entries 0 to 2: it binds each knob, adds its caption and value labels, and styles both. The second loop covers entry 3 onwards with the same calls except `capsLabel`. A third loop, placed after the tone knobs are set up, makes that missing `capsLabel` call with the same 14.0f size and `Palette::text3` colour. So the two groups end up with the same styling, but anyone changing a caption size or colour has to find both `capsLabel` calls, and the `valueLabel` size of 16.0f is repeated as well.

Nothing in these lines needs the late caption styling. `capsLabel` only sets a label's text, font, colour and justification, and it sends no notification. The tone-knob block works on sliders and never touches a caption. I therefore run the first loop up to `all.size()` and drop the other two. A helper called from both loops would also remove the repetition, but it would keep a split that no longer has a purpose. The tone-knob block has to stay after the loop, because `bindKnob` turns double-click off and that block turns it back on for three sliders.

Take entry 0: today the first loop handles it completely, and that stays so. Entry 5 is bound and given its value styling by the second loop, then gets its caption text from the third. With a single loop it gets everything in one iteration and ends with the same caption text, 14.0f size and colour. Labels are still added in table order, caption before value, so the child order does not change.

The file comment says that the constructor relies on the split between card and band, which stops being true. It says the same of the timer, which probably just visits every entry, so I name only the layout code there. A test could pin down that a card caption and a band caption have the same font height and colour, and that the tone knobs still answer a double-click.

@@ -4,7 +4,7 @@
  * rewrites each knob's read-out from its raw parameter value. `resized` fills the card, photo and
  * band rectangles, which `paint` and the two layout helpers read afterwards. `knobs()` rebuilds a
  * table of references on every call: entries 0 to 2 belong to the top-right card and 3 to 11 to
- * the band, and the constructor, the layout code and the timer all rely on that order.
+ * the band, and the layout code relies on that order.
  */
 #include "HomeTab.h"
 
@@ -95,9 +95,7 @@
 
     const auto all = knobs();
 
-    // The captions of these three knobs are styled right away; the band's captions are styled
-    // further down, after the tone knobs are set up.
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < all.size(); ++i)
     {
         bindKnob (all[i]);
         addAndMakeVisible (all[i].caption);
@@ -106,14 +104,6 @@
         valueLabel (all[i].value, 16.0f);
     }
 
-    for (size_t i = 3; i < all.size(); ++i)
-    {
-        bindKnob (all[i]);
-        addAndMakeVisible (all[i].caption);
-        addAndMakeVisible (all[i].value);
-        valueLabel (all[i].value, 16.0f);
-    }
-
     // The tone knobs cut and boost: their arcs start at 0 dB and a double-click returns them there
     // (not to the parameter's default, which for TREBLE is +1 dB).
     for (auto* tone : { &brightnessSlider, &bassSlider, &trebleSlider })
@@ -122,9 +112,6 @@
         // This has to come after `bindKnob`, which turned double-click off for every knob.
         tone->setDoubleClickReturnValue (true, 0.0);
     }
-
-    for (size_t i = 3; i < all.size(); ++i)
-        capsLabel (all[i].caption, all[i].captionText, 14.0f, Palette::text3);
 
     for (auto* button : { &reverseButton, &freezeButton, &eqOnButton })
     {
